The on-screen preview tests look at the canvas only while an effect dialog is open. Add coverage for what the user sees after pressing Cancel. Once a brightness preview or a blur preview is cancelled, the canvas must show the unchanged picture again, without outside help and in the same scroll and zoom views. A leftover preview would mislead the user about what the document holds.

`ExpectOnScreen` does two jobs at once. It waits until `dialog.IsPreviewPending()` is false, then it goes through a set of scroll positions and zooms and compares the screen with `expected`. Because it takes a `tmPreviewDialog&`, it can only be called while a dialog exists. The moment after the dialog has gone is therefore out of its reach. The check that ends the white balance and threshold test shows the limit: it compares `doc->m_ImageHandler.m_Current` with `balanced`, which tells us about the document's data and nothing about the canvas.

That gap matters because the preview is separate from the current image. The destructor of `tmPreviewDialog` is documented to drop the preview so that the views show the current image again. If that stopped working, the data check would still pass. Take a colour component of 100 under brightness 45 and contrast 0: the tone table maps it to 145. With a leftover preview the canvas shows 145 while `m_Current` holds 100, so `SameColours` on `m_Current` succeeds. A comparison of the screen with `original` expects 100, finds 145 and reports the position.

I split the helper instead of writing a second loop over the views. `ExpectOnScreen` keeps its signature and its wait, then hands over to `ExpectInEveryView`, which takes the same arguments except the dialog. Calls that pass a dialog therefore get the same wait and the same comparison as before, and the list of views stays in one place. Making the dialog an optional pointer would also work, but every existing call would have to change, and a call without a dialog would read oddly.

The views need care, because the loop probably has to redraw the canvas itself after each change of zoom or scroll position. Such a redraw could hide a dialog that drops its preview but never repaints. For this reason the new test first waits, for up to 3000 ms, until `StalePixels(doc, &original)` is empty, and only then starts on the views. Waiting rather than looking once allows for a repaint that arrives with the next events. Going through the views afterwards is still worthwhile, since pixels kept for a reduced zoom could be stale even when the view at 100% is right.

I use two effects because they differ in reach. Brightness works on each pixel alone, so it passes `&original` and a matching effect for the views below 100%. Blur with radius 40 looks at surrounding pixels, so it is compared with `original.Blur(40)`. In both cases `ExpectOnScreen` runs before `wxID_CANCEL` is returned, which proves that a preview really was on the canvas; otherwise the check after Cancel could pass trivially. The second dialog opens on the same document, so the test also confirms that a cancelled preview leaves nothing behind for the next one. The comparison of `m_Current` with `original` stays alongside the screen checks, so a failure tells whether the data or only the display is wrong.

@@ -66,13 +66,18 @@
     // An effect on each pixel alone, as a preview below 100% applies it to the means on view.
     using PointEffect = std::function<wxImage(const wxImage&)>;
 
-    // Lets the dialog's preview step run, then looks at the screen in several views: the
-    // corner, the middle and the far end at 100%, the middle zoomed in and out, and the whole
-    // picture small. Ends back at 100% at the top-left corner. For an effect on each pixel
-    // alone, `effect` of `source` is `expected`.
+    // Lets the dialog's preview step run, then looks at the screen as ExpectInEveryView does.
     void ExpectOnScreen(tmPreviewDialog& dialog, const wxImage& expected, const char* what,
                         const wxImage* source = nullptr, const PointEffect& effect = {}) {
         EXPECT_TRUE(WaitUntil([&] { return !dialog.IsPreviewPending(); }, 3000)) << what;
+        ExpectInEveryView(expected, what, source, effect);
+    }
+
+    // Looks at the screen in several views: the corner, the middle and the far end at 100%, the
+    // middle zoomed in and out, and the whole picture small. Ends back at 100% at the top-left
+    // corner. For an effect on each pixel alone, `effect` of `source` is `expected`.
+    void ExpectInEveryView(const wxImage& expected, const char* what,
+                           const wxImage* source = nullptr, const PointEffect& effect = {}) {
         tmImageViewer& viewer = doc->m_ImageViewer;
         tmCanvas* canvas = ViewOf(doc)->m_Canvas;
         struct View {
@@ -165,6 +170,29 @@
     EXPECT_TRUE(SameColours(doc->m_ImageHandler.m_Current, balanced));
 }
 
+TEST_F(PreviewOnScreenTest, CancelBringsTheUnchangedPictureBackInEveryView) {
+    auto expectUnchanged = [&](const char* what) {
+        EXPECT_TRUE(SameColours(doc->m_ImageHandler.m_Current, original)) << what;
+        // Before the views are redrawn from here: dropping the preview must repaint them.
+        EXPECT_TRUE(WaitUntil([&] { return StalePixels(doc, &original).empty(); }, 3000)) << what;
+        ExpectInEveryView(original, what);
+    };
+    wxTEST_DIALOG(ChooseMenu(MenuIdOf<tmBrightnessContrast>()),
+                  Drive<CBrightnessContrast>([&](CBrightnessContrast& d) {
+                      MoveSlider(d.m_Brightness, 45);
+                      ExpectOnScreen(d, Toned(original, 45, 0), "brightness 45", &original,
+                                     [](const wxImage& i) { return Toned(i, 45, 0); });
+                      return wxID_CANCEL;
+                  }));
+    expectUnchanged("brightness cancelled");
+    wxTEST_DIALOG(ChooseMenu(MenuIdOf<tmBlur>()), Drive<tmBlurDialog>([&](tmBlurDialog& d) {
+                      MoveSlider(d.m_Slider, 40);
+                      ExpectOnScreen(d, original.Blur(40), "blur 40");
+                      return wxID_CANCEL;
+                  }));
+    expectUnchanged("blur cancelled");
+}
+
 TEST_F(PreviewOnScreenTest, BlurShowsTheFullApplyUpToTheEdgesOfEveryView) {
     // The toolkit's own blur is the reference; near the canvas's edges the preview is right only
     // with the pixels beyond them that the radius reaches.
